The solver tests say too little about loads that stand off mid-span. The type 2 example with lower node 1 loaded checks its reactions and node loads but no member force, and types 1 and 3 have no worked example with a load at an inner node left of mid-span. No test checks that turning the loads end for end turns the results round as well, so a mistake in one half of a truss can pass. Please have hand-worked forces for these cases, and check the mirrored loads for every worked example and every generated load case.

These trusses are symmetric about mid-span, but most loads that act on them are not. A solver that works from joint to joint probably treats the left and right halves separately, so an error in an index or a sign can sit in one half alone. Symmetric loads would expose it only if that half's numbers are written down, and reactions would not expose it at all.

The type 2 example with lower node 1 loaded shows the gap. It places 5 t at index 1 of `Pdwn` and expects `Ra = 3.75`, `Rb = 1.25` and the lower node loads `{0, 5, 0, 0, 0, 0, 0}`. Any list that an example leaves unset is not compared, so the chords, diagonals and verticals of this case could hold anything.

The generated cases have a similar limit. Around the place I want to extend, the test compares the node loads with the applied load and then checks that the force matrix is symmetric. Both conditions still hold if a force lands on the wrong member, as long as it is stored under both joint orders.

There are two things to do. The first is to write down member forces for loads off mid-span, because a comparison between two solves needs one side fixed independently. The second is to solve each case again with the loads turned end for end, and to require that the results are turned round too.

For type 2, the inner panels of the span of 24 with support panels of 3 are also 3 long. The shear is 3.75 in the first two panels and −1.25 after the loaded node. Every diagonal has length √13 over a height of 2, so the first two diagonals carry 6.7604, the next two −2.2535 and the four on the right +2.2535. The verticals follow from the joints as −3.75, 1.25, 1.25, 0 and then −1.25 three times.

For type 1, I choose dimensions that make the arithmetic easy to check: span 16, height 3, support panel 4 and `n = 4`, so every diagonal is the hypotenuse of a 3-4-5 triangle. A load of 8 at upper node 1 gives reactions 6 and 2. The moments at the inner nodes are 24, 16 and 8, so the upper chord carries −8, −5.3333, −5.3333 and −2.6667, and the diagonals 10, −3.3333, 3.3333 and 3.3333.

For type 3, I use four panels of 3 with a height of 1.5, so the diagonals stand at 45 degrees. With 8 at upper node 1 the reactions are again 6 and 2. The upper chord carries −6, −10, −6 and −2, and the lower chord 12, 8 and 4. The diagonals change from 8.4853 in size to 2.8284 where the shear drops from 6 to −2, and the verticals are four zeros.

Turning the loads round means reversing all four load arrays and leaving everything else in `TrussInput` alone. The lower arrays need no special treatment, because their first and last entries stand at equal distances from the two ends. An empty array reverses to an empty array, so a truss with no lower panel loads also works. Reversing the results is just as direct: `Ra` and `Rb` swap, and each force list and node-load list is read backwards with its signs unchanged.

For the type 2 case this puts the 5 t at index 5 of `Pdwn`. Today that input is not solved by the example. With the new check it has to give `Ra = 1.25` and `Rb = 3.75`, and diagonals that start with 2.2535 four times and end with 6.7604 twice. A solver that was right only on the left half would fail here even though the original loading passes.

I considered adding hand-worked right-hand twins to the table instead. That would repeat the same numbers in reverse order for each example, and every later example would need a twin of its own. Running a second `TEST_P` on the same `WorkedExample` suite covers all present entries and any future one at no extra cost to the table. Its comment about one test instance per entry then has to say that each test of the suite runs once per entry.

The mirrored test compares the swapped reactions with the hand values and the lists with those of the first solve. Comparing lists with the first solve means that examples with few expected values, such as those that fix only node loads, still get all six lists compared. The `cells` entries stay out of this comparison, because they name joints by number and mirroring them would need a joint map in the test. The lists already carry the member forces.

Exact equality would be wrong here. The two solves add the same terms in a different order, so their last digits may differ, and the dispatcher also sets forces below a relative limit to exactly 0. I use 1e-6 for the worked examples, which is far tighter than their 1e-3 for hand values. In the generated cases I use 1e-7 scaled with the size of `nodeLoads`, in the same style as the neighbouring balance checks.

In the generated loop the second solve fits just before the matrix symmetry check, where `r`, `nodeLoads` and `where` already exist. The shared comparison does not take a message, so a `SCOPED_TRACE` of `where` names the panel count, span and case if a list differs. The mirrored solve must also show no message and report `EquilibriumOk`. The panel loads there are uniform, so reversing them changes nothing, and only the node loads actually turn round. The worked example with a single loaded upper panel covers `Qup`.

Two effects are worth knowing. The generated test solves twice as often, which should not matter for trusses of this size. The parameter names are built from the index, so the worked examples after each new entry get a higher case number; `SCOPED_TRACE(e.name)` still identifies them by name. The solvers are not touched. If a mirrored check fails, the mistake is in a solver or in the sizing of a load array, not in a rounding detail.

@@ -76,6 +76,42 @@
         first(in);
         second(in);
     };
+}
+
+// The same values read from the right end of the truss.
+List mirrored(const List& values)
+{
+    return List(values.rbegin(), values.rend());
+}
+// The same truss with its loads turned end for end. The truss itself looks the same from both
+// ends, so only the load arrays change.
+TrussInput mirrored(TrussInput in)
+{
+    in.Pup = mirrored(in.Pup);
+    in.Qup = mirrored(in.Qup);
+    in.Pdwn = mirrored(in.Pdwn);
+    in.Qdwn = mirrored(in.Qdwn);
+    return in;
+}
+// Expects the second result to be the first one seen from the right end: the reactions swapped,
+// and every list in reverse order with its signs kept.
+void expectMirrorImage(const TrussResult& r, const TrussResult& other, double tolerance)
+{
+    EXPECT_NEAR(other.Ra, r.Rb, tolerance);
+    EXPECT_NEAR(other.Rb, r.Ra, tolerance);
+    const struct {
+        List TrussResult::*list;
+        const char* what;
+    } lists[] = {
+        {&TrussResult::UpperNodeLoads, "mirrored upper node loads"},
+        {&TrussResult::LowerNodeLoads, "mirrored lower node loads"},
+        {&TrussResult::UpperChordForces, "mirrored upper chord"},
+        {&TrussResult::LowerChordForces, "mirrored lower chord"},
+        {&TrussResult::DiagonalForces, "mirrored diagonals"},
+        {&TrussResult::VerticalForces, "mirrored verticals"},
+    };
+    for (const auto& l : lists)
+        test::expectValues(other.*l.list, mirrored(r.*l.list), tolerance, l.what);
 }
 
 // Hand-worked cases. For type 1 with n = 8, a 1 t/m upper load gives a support diagonal of (10 −
@@ -105,6 +141,12 @@
     {.name = "type 1, load on the last regular upper panel", .type = 1, .n = 8, .span = 20,
      .height = 1.5, .supportPanel = 2, .loads = at(&TrussInput::Qup, 6, 1), .Ra = 0.4444, .Rb = 2.2222,
      .upperNodeLoads = List{0, 0, 0, 0, 0, 0, 4.0 / 3, 4.0 / 3, 0}},
+    // Every diagonal is the hypotenuse of a 3-4-5 triangle.
+    {.name = "type 1, n = 4, upper node 1 loaded", .type = 1, .n = 4, .span = 16, .height = 3,
+     .supportPanel = 4, .loads = at(&TrussInput::Pup, 1, 8), .Ra = 6, .Rb = 2,
+     .upper = List{-8, -5.3333, -5.3333, -2.6667}, .lower = List{0, 8, 2.6667, 0},
+     .diagonals = List{10, -3.3333, 3.3333, 3.3333}, .verticals = List{-6, -6, 0, -2, -2},
+     .upperNodeLoads = List{0, 8, 0, 0, 0}, .totals = TotalLengths{16, 16, 10, 10, 15}},
 
     // Type 2
     {.name = "type 2, n = 4, mid-span load", .type = 2, .n = 4, .span = 12, .height = 1.5,
@@ -120,6 +162,10 @@
      .verticals = List{-3.5, -2.5, -1.5, -1, -1.5, -2.5, -3.5}},
     {.name = "type 2, lower node 1 loaded", .type = 2, .n = 8, .span = 24, .height = 2,
      .supportPanel = 3, .loads = at(&TrussInput::Pdwn, 1, 5), .Ra = 3.75, .Rb = 1.25,
+     .upper = List{-5.625, -11.25, -9.375, -7.5, -7.5, -5.625, -3.75, -1.875},
+     .lower = List{5.625, 11.25, 9.375, 5.625, 3.75, 1.875},
+     .diagonals = List{6.7604, 6.7604, -2.2535, -2.2535, 2.2535, 2.2535, 2.2535, 2.2535},
+     .verticals = List{-3.75, 1.25, 1.25, 0, -1.25, -1.25, -1.25},
      .lowerNodeLoads = List{0, 5, 0, 0, 0, 0, 0}},
     {.name = "type 2, lower node right of mid-span loaded", .type = 2, .n = 8, .span = 24,
      .height = 2, .supportPanel = 3, .loads = at(&TrussInput::Pdwn, 4, 5), .Ra = 1.875, .Rb = 3.125,
@@ -153,6 +199,11 @@
     {.name = "type 3, n = 2", .type = 3, .n = 2, .span = 6, .height = 1.5, .supportPanel = 3,
      .loads = at(&TrussInput::Pup, 1, 4), .Ra = 2, .Rb = 2, .upper = List{-2, -2}, .lower = List{4},
      .diagonals = List{2.8284, -2.8284, -2.8284, 2.8284}},
+    {.name = "type 3, upper node 1 loaded", .type = 3, .n = 4, .span = 12, .height = 1.5,
+     .supportPanel = 3, .loads = at(&TrussInput::Pup, 1, 8), .Ra = 6, .Rb = 2,
+     .upper = List{-6, -10, -6, -2}, .lower = List{12, 8, 4},
+     .diagonals = List{8.4853, -8.4853, -2.8284, 2.8284, -2.8284, 2.8284, -2.8284, 2.8284},
+     .verticals = List(4, 0.0)},
     {.name = "type 3, 1 t/m on both chords", .type = 3, .n = 4, .span = 12, .height = 1.5,
      .supportPanel = 3, .loads = both(upperPanels(1), lowerPanels(1)), .Ra = 10.5, .Rb = 10.5,
      .upperNodeLoads = List{1.5, 3, 3, 3, 1.5}, .lowerNodeLoads = List{1.5, 3, 3, 1.5}},
@@ -193,7 +244,7 @@
      .lower = List(3, 0.0), .diagonals = List(8, 0.0), .verticals = List(4, 0.0)},
 };
 
-// One test instance runs per entry of kExamples.
+// Each test of this suite runs once per entry of kExamples.
 class WorkedExample : public testing::TestWithParam<Example> {};
 
 } // namespace
@@ -240,6 +291,27 @@
     }
 }
 
+// The loads of each example, turned end for end, must give its results turned end for end. The
+// reactions are compared with the hand-worked ones; the lists are compared with those of the
+// example's own solve, so that lists without hand-worked values are covered too.
+TEST_P(WorkedExample, GivesTheMirrorImageForMirroredLoads)
+{
+    const Example& e = GetParam();
+    SCOPED_TRACE(e.name);
+    TrussInput in = trussInput(e.type, e.n, e.span, e.height, e.supportPanel);
+    e.loads(in);
+    RecordingSink sink;
+    const TrussResult r = CalcNorvex(in, sink);
+    const TrussResult other = CalcNorvex(mirrored(in), sink);
+
+    ASSERT_TRUE(sink.shown.empty());
+    EXPECT_TRUE(other.EquilibriumOk);
+    EXPECT_NEAR(other.Ra, e.Rb, e.tolerance);
+    EXPECT_NEAR(other.Rb, e.Ra, e.tolerance);
+    // Both sides are computed here, so only rounding may separate them.
+    expectMirrorImage(r, other, 1e-6);
+}
+
 // Test names are built from the index, because example names contain spaces and commas that gtest
 // does not accept in parameter names.
 INSTANTIATE_TEST_SUITE_P(Solvers, WorkedExample, testing::ValuesIn(kExamples),
@@ -525,6 +597,13 @@
                 const double applied = sum(in.Pup) + qUp * r.UpperChordTotalLength + sum(in.Pdwn) +
                                        qDown * r.LowerChordTotalLength;
                 EXPECT_NEAR(nodeLoads, applied, 1e-9 * (1 + std::abs(applied))) << where;
+                // The same loads turned end for end must give the same forces turned end for end,
+                // which catches a force that lands on the wrong member of one half.
+                const TrussResult other = CalcNorvex(mirrored(in), sink);
+                ASSERT_TRUE(sink.shown.empty()) << where;
+                EXPECT_TRUE(other.EquilibriumOk) << where;
+                SCOPED_TRACE(where);
+                expectMirrorImage(r, other, 1e-7 * (1 + std::abs(nodeLoads)));
                 // Each pair of joints is compared once, since the matrix must be symmetric: a
                 // member's force is stored under both of its joint orders.
                 for (int a = 1; a <= r.NodeCount; ++a) {
